On a terminal that sends xterm's sequences for modified keys, SHIFT, CTRL and ALT with a cursor, editing or function key only work if its terminfo entry describes that combination. Otherwise the sequence comes in as typed characters: CTRL with cursor up turns into ESC followed by "[1;5A", which can cancel a screen and leave junk in an input field. Even an entry with all 63 function keys has no room for ALT+SHIFT+F4. Please make these combinations arrive as their PC-9801 keys with the right shift bits on such terminals. Combinations that terminfo already describes must keep their present meaning.

The modified cursor and editing keys are learned in learn_modified_keys. For each entry of extended_keys and each digit from 2 to 8 it asks tigetstr for a name such as kUP5, passes the resulting sequence to key_defined, and stores the code under learned(). If tigetstr has no string for the name, the loop just continues, and nothing else is tried for that key.

That makes the terminfo entry the only source of knowledge. Many entries leave the digit names out, although the terminal behind them sends the same sequences as xterm. ncurses then has no binding for the sequence and delivers its bytes one at a time. The backend probably passes each of them to event_for_typed, which gives the ESC key for 0x1B and typed text for the printable characters.

CTRL with cursor up shows the effect. The terminal sends ESC, "[", "1", ";", "5", "A". With no kUP5 in terminfo, tigetstr returns a null pointer or the -1 value, the loop continues, and the program receives an ESC key and then five typed characters. This is worse than a dead key, because ESC usually means cancel, and the remaining characters land in whatever reads input next.

The function keys have a related gap. function_key takes numbers in ranges of twelve, in the order plain, SHIFT, CTRL, CTRL+SHIFT, ALT, ALT+SHIFT. Terminfo stops at kf63, and ncurses reserves key codes only up to KEY_F(63). ALT+SHIFT+F4 would be number 64, so even a complete xterm entry cannot describe it. CTRL+ALT has no range at all, and an entry that stops at F12 loses every modified function key.

The sequences themselves are regular. xterm sends ESC, "[", a parameter for the key, ";", the modifier digit, and a final byte. The cursor keys, HOME and END use parameter 1 with a letter, the editing keys use their own number with "~", F1 to F4 use 1 with P to S, and F5 to F12 use numbers from 15 to 24 with "~". The digit is the same one that terminfo appends to its names, so modifier_bits serves both purposes unchanged.

So I put the parameter and the final byte beside each name in extended_keys, and give F1 to F12 a small table of the same shape. When a name leads to no code, learn_modified_keys builds the xterm sequence and binds it with define_key, which comes from the same ncurses extension as key_defined. ncurses keeps doing the matching and the timing of ESC. The alternative is to collect bytes after an ESC in event_for_typed, but that function sees one character at a time and would need state and a timeout of its own.

A binding needs a code. ncurses numbers the extended capabilities from KEY_MAX upward, so I start at KEY_MAX + 0x1000, far above any realistic number of them. On top of that I add the shift bits times 0x100 and the key number. Two different events can therefore never share a code, and no counter is needed. The largest shift state is 0x19, so the codes stay well below 65536, which matters because I believe ncurses stores them in sixteen bits.

What terminfo says has to win. A name that leads to a code is stored by plain assignment, exactly as now. For the xterm sequence I ask key_defined first. If ncurses already has a code for it, that code is kept and define_key is not called. The meaning is entered with try_emplace, so a code already learned from a name is not overwritten. If a name is processed after such an entry, its assignment replaces the entry, so the order of the loops does not matter.

This also helps in a quieter case. Some entries bind SHIFT with cursor up under the name kUP without a digit, which the present loop never asks for. ncurses then has a code for ESC "[1;2A", but learned() has no entry for it from this name. Looking the sequence up finds the code and gives it key number 0x3A with shift bit 0x01.

key_defined can also return -1, either because the sequence is the beginning of a longer bound one or because no terminal is open. In both cases I leave things alone, since a binding would be ambiguous or impossible. If define_key fails, nothing is stored either, so learned() never holds a code that ncurses does not deliver. A second call finds the sequences bound and changes nothing.

The function keys need one piece of function_key by itself: the choice between XFER, NFER and the plain, SHIFT and CTRL key numbers. I move that choice into function_key_number, which takes the position 0 to 11 and the shift bits, and function_key calls it. The order of the tests stays the same, with CTRL before SHIFT, so KEY_F(17) still gives 0x86 and KEY_F(29) still gives 0x96. CTRL+ALT then follows the same rule and gives the CTRL numbers with both bits set.

With the new code, CTRL with cursor up on the terminal without kUP5 goes like this. The sequence is unbound, so key_defined returns 0, and the code becomes 4607 + 0x1000 + 0x3A, which is 8761. It is stored as key number 0x3A with shift bits 0x10. ALT+SHIFT+F4 arrives as ESC "[1;4S"; digit 4 means bits 0x09, the key number is 0x85, and the code is 7044. Where terminfo binds ESC "[1;2P" to KEY_F(13), that code stays, and both function_key and the learned entry give 0x82 with bit 0x01.

One ambiguity comes with the convention itself. Modified F3 ends in "R", and so does a terminal's answer to a cursor position request. xterm's own terminfo entry accepts the same overlap for its F3 combinations, and the program would have to send such a request for it to matter, which I still have to check in the backend. ESC by itself should feel the same wherever terminfo already binds sequences that begin with it, because ncurses is waiting there anyway.

A test should open a screen on a terminal type without the digit names, call learn_modified_keys, look up ESC "[1;5A" with key_defined, and expect 0x3A with 0x10 from event_for_key_code. The same test can take ESC "[1;4S" and expect 0x85 with 0x09. On an xterm type it should check that the codes for kUP5 and KEY_F(13) are the ones ncurses assigned. Calling the function without a screen should leave everything as it was, because key_defined then reports an error.

@@ -1,6 +1,7 @@
 // The key map from the terminal to the PC-9801 keyboard, as tables: plain
 // special keys, the function keys with their modifier ranges, and the
-// modified cursor keys named by terminfo's extended capabilities.
+// modified cursor keys named by terminfo's extended capabilities. Modified
+// keys that terminfo does not describe are known by the sequences xterm sends.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal_keys.h"
 
@@ -36,17 +37,31 @@
 };
 
 // Terminfo names of the cursor and editing keys; with a digit 2-8 appended
-// they name the key with modifiers (xterm's convention).
+// they name the key with modifiers (xterm's convention). For a key with
+// modifiers xterm sends ESC [ parameter ; digit final-byte.
+struct XtermSequence {
+  int parameter;
+  char final_byte;
+};
 struct ExtendedKey {
   const char* name;
   std::uint8_t key_number;
+  XtermSequence xterm;
 };
 const ExtendedKey extended_keys[] = {
-    {"kUP", key::up},    {"kDN", key::down},  {"kLFT", key::left}, {"kRIT", key::right},
-    {"kHOM", key::home}, {"kEND", key::help}, {"kIC", key::ins},   {"kDC", key::del},
-    {"kNXT", key::rlup}, {"kPRV", key::rldn},
+    {"kUP", key::up, {1, 'A'}},    {"kDN", key::down, {1, 'B'}},
+    {"kLFT", key::left, {1, 'D'}}, {"kRIT", key::right, {1, 'C'}},
+    {"kHOM", key::home, {1, 'H'}}, {"kEND", key::help, {1, 'F'}},
+    {"kIC", key::ins, {2, '~'}},   {"kDC", key::del, {3, '~'}},
+    {"kNXT", key::rlup, {6, '~'}}, {"kPRV", key::rldn, {5, '~'}},
 };
-// Modifier digit 2-8 as shift bits: 1 + (SHIFT 1 | ALT 2 | CTRL 4).
+// The same for F1-F12.
+constexpr XtermSequence function_key_sequences[12] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+// Modifier digit 2-8, in a name or a sequence, as shift bits:
+// 1 + (SHIFT 1 | ALT 2 | CTRL 4).
 constexpr std::uint8_t modifier_bits[9] = {0,
                                            0,
                                            shift::shift,
@@ -57,15 +72,25 @@
                                            shift::grph | shift::ctrl,
                                            shift::shift | shift::grph | shift::ctrl};
 
+// The keys learned from the terminal, by the code ncurses delivers for them.
 std::map<int, KeyMapping>& learned() {
   static std::map<int, KeyMapping> keys;
   return keys;
 }
 
+// The key number of F1-F12 (key 0-11) held with the shift bits. F11 and F12 are
+// XFER and NFER; the keyboard reports F1-F10 with SHIFT as 0x82-0x8B, with CTRL
+// as 0x92-0x9B.
+std::uint8_t function_key_number(int key, std::uint8_t bits) {
+  if (key == 10) return key::xfer;
+  if (key == 11) return key::nfer;
+  if (bits & shift::ctrl) return static_cast<std::uint8_t>(key::ctrl_f1 + key);
+  if (bits & shift::shift) return static_cast<std::uint8_t>(key::shift_f1 + key);
+  return static_cast<std::uint8_t>(key::f1 + key);
+}
+
 // F1-F12, then the same with SHIFT, CTRL, CTRL+SHIFT, ALT, ALT+SHIFT, twelve
-// codes each (xterm's numbering of KEY_F(13) onward). F11 and F12 are XFER and
-// NFER; the keyboard reports F1-F10 with SHIFT as 0x82-0x8B, with CTRL as
-// 0x92-0x9B.
+// codes each (xterm's numbering of KEY_F(13) onward).
 std::optional<InputEvent> function_key(int number) {
   if (number < 1 || number > 72) return std::nullopt;
   constexpr std::uint8_t range_bits[6] = {0,           shift::shift,
@@ -74,18 +99,26 @@
   const int range = (number - 1) / 12;
   const int key = (number - 1) % 12;
   const std::uint8_t bits = range_bits[range];
-  std::uint8_t key_number;
-  if (key == 10)
-    key_number = key::xfer;
-  else if (key == 11)
-    key_number = key::nfer;
-  else if (bits & shift::ctrl)
-    key_number = static_cast<std::uint8_t>(key::ctrl_f1 + key);
-  else if (bits & shift::shift)
-    key_number = static_cast<std::uint8_t>(key::shift_f1 + key);
-  else
-    key_number = static_cast<std::uint8_t>(key::f1 + key);
-  return event_for_key(key_number, bits);
+  return event_for_key(function_key_number(key, bits), bits);
+}
+
+// Codes for sequences that ncurses has none for. It numbers the extended
+// capabilities from KEY_MAX upward; these lie far above them.
+constexpr int first_own_code = KEY_MAX + 0x1000;
+
+// Learns a modified key by the sequence xterm sends for it. A sequence ncurses
+// knows already keeps its code, and a code learned already keeps its meaning.
+void learn_by_sequence(const XtermSequence& xterm, int digit, std::uint8_t key_number) {
+  const std::uint8_t bits = modifier_bits[digit];
+  const std::string sequence = "\033[" + std::to_string(xterm.parameter) + ';' +
+                               std::to_string(digit) + xterm.final_byte;
+  int code = key_defined(sequence.c_str());
+  if (code < 0) return;  // the beginning of a longer sequence, or no terminal
+  if (code == 0) {
+    code = first_own_code + bits * 0x100 + key_number;
+    if (define_key(sequence.c_str(), code) != OK) return;
+  }
+  learned().try_emplace(code, KeyMapping{code, key_number, bits});
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -113,11 +146,18 @@
     for (int digit = 2; digit <= 8; ++digit) {
       const std::string name = key.name + std::to_string(digit);
       char* sequence = tigetstr(name.c_str());
-      if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-      const int code = key_defined(sequence);
-      if (code > 0) learned()[code] = {code, key.key_number, modifier_bits[digit]};
+      const bool named = sequence != nullptr && sequence != reinterpret_cast<char*>(-1);
+      const int code = named ? key_defined(sequence) : 0;
+      if (code > 0)
+        learned()[code] = {code, key.key_number, modifier_bits[digit]};
+      else
+        learn_by_sequence(key.xterm, digit, key.key_number);
     }
   }
+  for (int number = 0; number < 12; ++number)
+    for (int digit = 2; digit <= 8; ++digit)
+      learn_by_sequence(function_key_sequences[number], digit,
+                        function_key_number(number, modifier_bits[digit]));
 }
 
 std::optional<InputEvent> event_for_key_code(int code) {
